The two tests of refused compiles, nested definitions and syntax errors that say where, each spell out the same check of the reported message on standard error and in the debug output. State that check once, so both tests keep holding the compiler to one report format, with nothing checked less strictly.

Both loops end a failed compile with the same pair of expectations. The captured standard error must equal the message plus a line feed, and the debug output up to "ERROR Context: " must equal "ERROR: " followed by the message. The only real difference is the message itself: one loop has it whole in k.message, the other builds it from "syntax error" and k.where. The format is therefore written twice, including the substr and find expression that cuts off the context. If the report changes, both copies have to change together, and a slip in one would leave the two tests checking different things.

I move the pair into a function, expectReported, which takes the DebugCapture and the expected message. A helper that only cut the text before the context would be smaller, but it would leave the "ERROR: " prefix and the line feed duplicated, and those are as much a part of the format. I do not fold the capture setup or the compile call into the helper, because one loop chooses between compileYubx and compile, and the other goes on to inspect the compiler after the report is checked.

For a k.where of " at line 1, column 1", the present lines expect "syntax error at line 1, column 1\n" on standard error and "ERROR: syntax error at line 1, column 1" before the context. With the helper, the message passed is "syntax error at line 1, column 1", and the two expected strings come out identical. A k.message of "class defined inside a class at line 1, column 21" likewise gives that text with a line feed, and the same text after "ERROR: ".

GetCapturedStderr ends the capture, so it must run exactly once per case, and the helper calls it once, at the point where the loops call it now. If the debug output has no "ERROR Context: ", find gives npos and substr keeps the whole text, just as today. The checks stay EXPECT_EQ, so a mismatch does not end the loop. A failure is now located at a line inside the helper, but the SCOPED_TRACE of k.text that is probably active in both loops still names the failing case.

@@ -31,6 +31,14 @@
     s += "]";
   }
   return s;
+}
+
+// Ends the capture of standard error and checks what a refused compile reported: the message
+// as one line there, and after "ERROR: " in the debug output, in front of the context.
+void expectReported(const platform::DebugCapture& debug, const std::string& message) {
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+  const std::string& text = debug.text();
+  EXPECT_EQ(text.substr(0, text.find("ERROR Context: ")), "ERROR: " + message);
 }
 
 TEST_F(Codegen, FunctionAndClassTables) {
@@ -113,9 +121,7 @@
     testing::internal::CaptureStderr();
     MyScriptCompiler c;
     EXPECT_FALSE(c.compile(k.text));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(k.message) + "\n");
-    EXPECT_EQ(debug.text().substr(0, debug.text().find("ERROR Context: ")),
-              std::string("ERROR: ") + k.message);
+    expectReported(debug, k.message);
     EXPECT_EQ(functionList(c), k.functions);
     // The compiler compiles again from an empty program.
     EXPECT_TRUE(c.compile("function f() { }"));
@@ -161,9 +167,7 @@
     MyScriptCompiler c;
     c.setFilePath(k.file);
     EXPECT_FALSE(k.pageTemplate ? c.compileYubx(k.text) : c.compile(k.text));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("syntax error") + k.where + "\n");
-    EXPECT_EQ(debug.text().substr(0, debug.text().find("ERROR Context: ")),
-              std::string("ERROR: syntax error") + k.where);
+    expectReported(debug, std::string("syntax error") + k.where);
   }
 }
 
